The history builder tests check each built statement in two separate steps, its text and then its bound values, and the run updates add a third step for a missing result. This boilerplate is repeated throughout the file and makes it easy to forget a half: the stop-source update checks its text but never its bound values. Please give built statements one check that covers text and values together, and have the stop-source case check its values too. A failure should still point at the case's own line and show both the expected and the built statement.

A built statement here is a pair: the SQL text with its `?` marks, and the list of values that fill those marks in order. Neither half means much alone. A correct text with swapped values writes the wrong columns, and correct values with a wrong text fail or do something else. The tests treat the two halves as separate facts, with one `EXPECT_EQ` on `sql` and another on `Bound(...)` of the parameters.

For the run updates there is a third step. `sqltext::ModifyRunInfo` returns an optional, so the result goes into `b`, then `ASSERT_TRUE(b.has_value())` runs, and only then do the comparisons follow. The same variable is reused for the later cases. In the metadata test `ms` and `my` are reused in the same way, so a reader has to trace which call a given `EXPECT_EQ` belongs to.

The repetition has already cost a check. The stop-source case sets `StopSource` to "user", builds the update for run 3 and compares the text, and then it ends. Nothing looks at what is bound. That is the weakness I most want to close, because nothing about the current pattern makes the omission stand out.

Suppose the builder bound the run id before the stop source. The text would still be `UPDATE policy_runhistory SET stopsource = ? WHERE id = ?`, so the present stop-source case passes, although the values read `u:3`, `s:user`. With text and values checked together, the case expects `s:user`, `u:3` and fails, and the failure prints both lists. The builder as it stands should give the expected order: `SetClauses` stores a clause's value when it adds the clause, and its `Finish` puts the id last.

So I want one helper, `Builds`, that takes the statement, the expected text and the expected values. Since the values are a required parameter, a new case cannot leave them out by accident. The existing `Bound` stays as it is and keeps doing the conversion into tagged strings, so a value whose bound type changes is still caught.

The first design question is whether the helper should contain `EXPECT_EQ` calls itself or return a result. A void function with assertions inside would report its own line on every failure, so each caller would need a `SCOPED_TRACE` to stay traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case. The price is that I have to write the failure message by hand.

That message has to be at least as useful as what `EXPECT_EQ` prints today. I put the built text and its values on one line and the wanted text and its values on the next, using `::testing::PrintToString` for the lists. When only the values differ, the report now shows the text beside them, which the separate comparison of the values does not do. gtest's own line-by-line difference is lost, but with the two statements printed under each other a mismatch is still easy to find.

The second question is how to accept both kinds of result. `ModifyRunInfo` gives `std::optional<BuiltStmt>`, while the page, tier and delete builders give a plain `BuiltStmt`. Two overloads would work, but a single parameter of type `const std::optional<sqltext::BuiltStmt>&` is enough, because a plain `BuiltStmt` converts to it implicitly. The helper handles the empty optional first and names the text it wanted, so nothing dereferences a missing statement.

This changes one detail of control flow. `ASSERT_TRUE(b.has_value())` ends the test at the first missing statement, whereas a failed `EXPECT_TRUE` lets the later cases run. The test still fails in both situations. The assertion was needed to protect the `b->` accesses after it, and with that protection inside the helper there is no reason to hide the results of the remaining cases.

The paging loop needs a little more care. There the expected values are assembled in `want`, and for MySQL this happens between the text check and the value check, so I let `want` be filled first and then make the single check. For tier 7, start 3 and count 50 on SQL Server, the present lines compare the `TOP(?)` text and then the list `i:51`, `u:7`, `u:3`. The new lines compare exactly the same text and list in one call. The order of the values remains part of the check, which matters because the row count moves from last on MySQL to first on SQL Server.

The loop also streams `c.where` into each comparison to identify the failing case. I drop that, because the wanted text in the new message already contains the condition, and the wanted values carry the tier, the start id and the row count. That says more than the condition alone, which is the same for two cases that differ only in their numbers.

There are two C++ details to respect. The expected lists can be written as plain braces, since they sit inside the parentheses of the `Builds` call and the macro therefore does not split them at their commas. The text parameter is a `std::string_view`, and in several cases it refers to a temporary string built with `std::string(kCols)` or `std::string(kAll)`. That is safe because the helper reads it before the full expression ends and copies it into the message when it fails. `std::optional` needs no include of its own, as the journals header already brings it in for the declaration of `ModifyRunInfo`.

I leave the case without any status in the tier test alone. Its comment says that the statement stays unfinished, and it compares only `.sql` because the unfinished text is its whole point. Adding an expectation about the values there would be a new claim about the builder rather than a simplification of an existing check.

The expected texts and values that are there today must all survive unchanged. The largest run id still has to appear as `u:18446744073709551615`, the empty error details as `s:`, the two times with and without a fraction, and the delete limits as signed values such as `i:20000`. The only added expectation is the pair for the stop source, so a reviewer can compare the literals one by one and find the same set plus that pair.

@@ -38,6 +38,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Holds when `got` is a statement with exactly this text and these bound values, in this order. An
+// empty optional fails as well. A failure prints the built and the wanted statement in full.
+::testing::AssertionResult Builds(const std::optional<sqltext::BuiltStmt>& got, std::string_view sql,
+                                  const Strings& params) {
+  if (!got) return ::testing::AssertionFailure() << "no statement built, wanted " << sql;
+  const Strings bound = Bound(got->params);
+  if (got->sql == sql && bound == params) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nbuilt:  " << got->sql << " " << ::testing::PrintToString(bound)
+                                       << "\nwanted: " << sql << " " << ::testing::PrintToString(params) << "\n";
+}
+
 // A column enters the SET list when its ChangeRequired flag is set, in a fixed order that does not
 // depend on the request. The run id is the second argument and is bound last, for the WHERE
 // clause.
@@ -55,10 +66,9 @@
   status.StatusChangeRequired = status.ErrorDetailsChangeRequired = true;
   status.Status = "failed";
   status.ErrorDetails = "";
-  auto b = sqltext::ModifyRunInfo(status, 7);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->sql, "UPDATE policy_runhistory SET status = ?, errordetails = ? WHERE id = ?");
-  EXPECT_EQ(Bound(b->params), (Strings{"s:failed", "s:", "u:7"}));
+  EXPECT_TRUE(Builds(sqltext::ModifyRunInfo(status, 7),
+                     "UPDATE policy_runhistory SET status = ?, errordetails = ? WHERE id = ?",
+                     {"s:failed", "s:", "u:7"}));
 
   // Counters travel as deltas and the database does the addition: a row with instance 3 and an
   // InstanceDelta of 1 ends at 4. Two such updates add up, where writing a total worked out
@@ -69,18 +79,16 @@
   counters.MigratedFileCountDelta = 5;
   // This id is the largest uint64_t. Bound as int64_t it would turn into -1, so the digits after
   // "u:" show that the id stays unsigned all the way.
-  b = sqltext::ModifyRunInfo(counters, 18446744073709551615ull);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->sql,
-            "UPDATE policy_runhistory SET instance = instance + ?, filesmigrated = filesmigrated + ? WHERE id = ?");
-  EXPECT_EQ(Bound(b->params), (Strings{"u:1", "u:5", "u:18446744073709551615"}));
+  EXPECT_TRUE(Builds(
+      sqltext::ModifyRunInfo(counters, 18446744073709551615ull),
+      "UPDATE policy_runhistory SET instance = instance + ?, filesmigrated = filesmigrated + ? WHERE id = ?",
+      {"u:1", "u:5", "u:18446744073709551615"}));
 
   calmsg::ModifyRunInfoRequestT stop;
   stop.StopSourceChangeRequired = true;
   stop.StopSource = "user";
-  b = sqltext::ModifyRunInfo(stop, 3);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->sql, "UPDATE policy_runhistory SET stopsource = ? WHERE id = ?");
+  EXPECT_TRUE(Builds(sqltext::ModifyRunInfo(stop, 3), "UPDATE policy_runhistory SET stopsource = ? WHERE id = ?",
+                     {"s:user", "u:3"}));
 
   calmsg::ModifyRunInfoRequestT all;
   // Twelve flags give twelve assignments and thirteen bound values, the run id being the last. The
@@ -104,16 +112,15 @@
   all.StopSource = "s";
   all.EstimatedSpace = 7;
   all.EstimateForRecall = 1;
-  b = sqltext::ModifyRunInfo(all, 9);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->sql,
-            "UPDATE policy_runhistory SET instance = instance + ?, endtime = ?, lastupdatedtime = ?, status = ?, "
-            "errordetails = ?, filesmigrated = filesmigrated + ?, datasize = datasize + ?, filesdeleted = "
-            "filesdeleted + ?, datasizedeleted = datasizedeleted + ?, stopsource = ?, estimatedspace = ?, "
-            "estimateforrecall = ? WHERE id = ?");
   // Times are bound as the request holds them, fraction included.
-  EXPECT_EQ(Bound(b->params), (Strings{"u:2", "t:2020-09-13 12:26:40", "t:2020-09-13 12:26:41.900000", "s:completed",
-                                       "s:e", "u:3", "u:4", "u:5", "u:6", "s:s", "u:7", "u:1", "u:9"}));
+  EXPECT_TRUE(Builds(
+      sqltext::ModifyRunInfo(all, 9),
+      "UPDATE policy_runhistory SET instance = instance + ?, endtime = ?, lastupdatedtime = ?, status = ?, "
+      "errordetails = ?, filesmigrated = filesmigrated + ?, datasize = datasize + ?, filesdeleted = "
+      "filesdeleted + ?, datasizedeleted = datasizedeleted + ?, stopsource = ?, estimatedspace = ?, "
+      "estimateforrecall = ? WHERE id = ?",
+      {"u:2", "t:2020-09-13 12:26:40", "t:2020-09-13 12:26:41.900000", "s:completed", "s:e", "u:3", "u:4", "u:5",
+       "u:6", "s:s", "u:7", "u:1", "u:9"}));
 }
 
 // Pages follow the id instead of a row offset. The start id itself is left out: the page holds ids
@@ -151,19 +158,17 @@
 
     // MySQL has LIMIT at the end of the statement, so the row count is bound after the values of
     // the conditions.
-    auto my = sqltext::RunHistoryPage(DatastoreMySQL, c.tier, c.start, c.asc, c.count);
-    EXPECT_EQ(my.sql, "SELECT " + std::string(kCols) + c.where + order + " LIMIT ?") << c.where;
     Strings want = c.where_params;
     want.push_back(rows);
-    EXPECT_EQ(Bound(my.params), want) << c.where;
+    EXPECT_TRUE(Builds(sqltext::RunHistoryPage(DatastoreMySQL, c.tier, c.start, c.asc, c.count),
+                       "SELECT " + std::string(kCols) + c.where + order + " LIMIT ?", want));
 
     // On SQL Server TOP(?) stands before the columns, so the row count is bound first. Tier 7,
     // start 3 and count 50 give "i:51", "u:7", "u:3".
-    auto ms = sqltext::RunHistoryPage(DatastoreMSSQL, c.tier, c.start, c.asc, c.count);
-    EXPECT_EQ(ms.sql, "SELECT TOP(?) " + std::string(kCols) + c.where + order) << c.where;
     want = Strings{rows};
     want.insert(want.end(), c.where_params.begin(), c.where_params.end());
-    EXPECT_EQ(Bound(ms.params), want) << c.where;
+    EXPECT_TRUE(Builds(sqltext::RunHistoryPage(DatastoreMSSQL, c.tier, c.start, c.asc, c.count),
+                       "SELECT TOP(?) " + std::string(kCols) + c.where + order, want));
   }
 }
 
@@ -181,17 +186,14 @@
 
   // The quote and the comment mark in the agent name appear among the bound values and leave the
   // statement text as it is for a plain name.
-  auto a = sqltext::TiersForAgentWithStatus("agent'; --", {"running", "stopped"});
-  EXPECT_EQ(a.sql, std::string(kAgent) + "(status = ? OR status = ?)");
-  EXPECT_EQ(Bound(a.params), (Strings{"s:agent'; --", "s:running", "s:stopped"}));
-
-  auto one = sqltext::TiersWithStatus({"completed"});
-  EXPECT_EQ(one.sql, std::string(kAll) + "(status = ?)");
-  EXPECT_EQ(Bound(one.params), (Strings{"s:completed"}));
-
-  auto three = sqltext::TiersWithStatus({"a", "b", "c"});
-  EXPECT_EQ(three.sql, std::string(kAll) + "(status = ? OR status = ? OR status = ?)");
-  EXPECT_EQ(Bound(three.params), (Strings{"s:a", "s:b", "s:c"}));
+  EXPECT_TRUE(Builds(sqltext::TiersForAgentWithStatus("agent'; --", {"running", "stopped"}),
+                     std::string(kAgent) + "(status = ? OR status = ?)",
+                     {"s:agent'; --", "s:running", "s:stopped"}));
+
+  EXPECT_TRUE(Builds(sqltext::TiersWithStatus({"completed"}), std::string(kAll) + "(status = ?)", {"s:completed"}));
+
+  EXPECT_TRUE(Builds(sqltext::TiersWithStatus({"a", "b", "c"}),
+                     std::string(kAll) + "(status = ? OR status = ? OR status = ?)", {"s:a", "s:b", "s:c"}));
 
   // No status leaves the statement unfinished; the database refuses it.
   EXPECT_EQ(sqltext::TiersWithStatus({}).sql, kAll);
@@ -225,26 +227,22 @@
   // The limit caps a single run. A tier with 45000 rows takes three runs at 20000, deleting 20000,
   // 20000 and 5000. The two values swap places with the dialect, because TOP(?) comes before the
   // condition and LIMIT ? after it.
-  auto ms = sqltext::DeleteMetadataForTier(DatastoreMSSQL, 9, 20000);
-  EXPECT_EQ(ms.sql, "DELETE TOP(?) FROM core_metadata_journal WHERE source = ?");
-  EXPECT_EQ(Bound(ms.params), (Strings{"i:20000", "u:9"}));
-  auto my = sqltext::DeleteMetadataForTier(DatastoreMySQL, 9, 20000);
-  EXPECT_EQ(my.sql, "DELETE FROM core_metadata_journal WHERE source = ? LIMIT ?");
-  EXPECT_EQ(Bound(my.params), (Strings{"u:9", "i:20000"}));
+  EXPECT_TRUE(Builds(sqltext::DeleteMetadataForTier(DatastoreMSSQL, 9, 20000),
+                     "DELETE TOP(?) FROM core_metadata_journal WHERE source = ?", {"i:20000", "u:9"}));
+  EXPECT_TRUE(Builds(sqltext::DeleteMetadataForTier(DatastoreMySQL, 9, 20000),
+                     "DELETE FROM core_metadata_journal WHERE source = ? LIMIT ?", {"u:9", "i:20000"}));
 
   // The watch rows are found through the file rows of the tier in core_metadata_journal. Those
   // rows must still exist when this runs: once DeleteMetadataForTier has removed them, the
   // subquery finds nothing and the watches stay behind.
-  ms = sqltext::DeleteWatchesForTier(DatastoreMSSQL, 9, 500);
-  EXPECT_EQ(ms.sql,
-            "DELETE TOP(?) FROM file_status_monitor WHERE file_status_monitor.fileid IN (SELECT fileid FROM "
-            "core_metadata_journal WHERE isfile = '1' AND source = ?)");
-  EXPECT_EQ(Bound(ms.params), (Strings{"i:500", "u:9"}));
-  my = sqltext::DeleteWatchesForTier(DatastoreMySQL, 9, 500);
-  EXPECT_EQ(my.sql,
-            "DELETE FROM file_status_monitor WHERE file_status_monitor.fileid IN (SELECT fileid FROM "
-            "core_metadata_journal WHERE isfile = '1' AND source = ?) LIMIT ?");
-  EXPECT_EQ(Bound(my.params), (Strings{"u:9", "i:500"}));
+  EXPECT_TRUE(Builds(sqltext::DeleteWatchesForTier(DatastoreMSSQL, 9, 500),
+                     "DELETE TOP(?) FROM file_status_monitor WHERE file_status_monitor.fileid IN (SELECT fileid FROM "
+                     "core_metadata_journal WHERE isfile = '1' AND source = ?)",
+                     {"i:500", "u:9"}));
+  EXPECT_TRUE(Builds(sqltext::DeleteWatchesForTier(DatastoreMySQL, 9, 500),
+                     "DELETE FROM file_status_monitor WHERE file_status_monitor.fileid IN (SELECT fileid FROM "
+                     "core_metadata_journal WHERE isfile = '1' AND source = ?) LIMIT ?",
+                     {"u:9", "i:500"}));
 }
 
 }  // namespace
